The settings extraction test calls the readers that give one text, but never the two that give a list or a map: the title tab order and the visibility changes for cards and tabs. Those results are checked only as part of whole requests, so a failure there does not show which reader is wrong. Please check both directly, including the order of the entries and texts in which they should find nothing. A row in the reader table that names an unknown reader should also fail, because today it passes whenever it expects an empty result.

The readers slot picks a function by the text in its reader column and compares one QString with the expected value. The end of its chain handles "city" and "tab", and after "tab" the code goes straight to QCOMPARE. There is no branch for the order of the title tabs, and the class declares no slot for visibility changes.

The extraction header declares both functions for direct use. _tab_order_from_text returns a QStringList, and _extract_visibility_changes returns a ToolBoolMap for a text and an alias table. Their return types are probably why they are missing here, since every result in this slot is stored in one QString named actual. Whole requests do exercise them, but such a comparison covers every setting at once, so a failure does not say whether the reader or its caller is at fault.

The tab order fits into the existing slot. Its only argument is the text, and a list of tab names can be joined with a comma and a blank without losing anything, because the keys contain neither. One more branch named "tab order" is therefore enough, and the rows keep the three columns they have. A separate slot for this reader would repeat the same fetch and compare code for no gain.

The visibility reader is different because it takes the alias table as its second argument. I could add one chain name per table, but that would hide the argument in the name. I prefer a slot of its own with a table column, where each row states which table the reader runs with. The slot turns that name into a table through a small helper in the anonymous namespace.

The map needs a readable text form for the comparison. I could compare ToolBoolMap values directly, but a vector of pairs would need a registered metatype in the data table, and QCOMPARE would probably say little about two unequal ones. Writing each entry as key=on or key=off, joined in map order, keeps the columns as QString and makes a mismatch easy to read. The order of the entries stays part of the check.

The order matters because the two readers follow different rules. The tab order has to follow the text, since that is what the user asks for. The visibility changes follow the alias table, so in a text that names income before cost, cost still comes out first. A test that sorted the entries before comparing them would miss a change in either rule.

For the tab order I want two rows with the same three tabs in opposite order. The text "标题栏顺序：仪表盘、汇率、时钟" has to give "dashboard, rate, clock", and "标题栏顺序：时钟、汇率、仪表盘" has to give "clock, rate, dashboard". Under the present chain, a row with the reader "tab order" runs no reader at all, so actual is empty and both rows would fail. With the new branch each text gives its own order, and no fixed order could satisfy both rows.

A third tab order row starts with the prompts tab, so that a tab outside that trio is covered. A fourth has the words for the title bar order but names no tab, and it expects the empty text. I leave out a text with a single tab. The header does not say whether the reader itself refuses one tab or leaves that to its caller, so an expectation there would be a guess.

The chain has a second weakness, and its own comment admits it: without a match no reader runs and actual stays empty. Take a row with the reader "tabs order", a slip for "tab order", that expects an empty text. Under the present lines no branch matches, the empty actual equals the empty expected value, and the row passes without testing anything. With a final else that calls QFAIL, the same row fails with "no reader named tabs order".

This matters more once names with a blank in them join the column, and once more rows expect an empty result. The comment above the chain becomes false with the new branch, so it has to change too. QFAIL returns from the slot, which means the comparison after it is not reached with a meaningless value.

The visibility rows need both positive and empty results. For the cards I use one hidden card in Chinese, one in English, and a list whose verb changes halfway: "隐藏日程卡片、收入，显示支出卡片" gives "timeline=off, cost=on, income=off". For the title tabs I use one hidden tab and a text with two clauses that gives "clock=off, rate=off, prompts=on". The header says that the result is empty unless the text holds a switching verb, so a card or tabs named without a verb must give nothing. A verb with no named card must give nothing either, because no key of the table has an alias in that text.

The table argument deserves a row of its own. With only the two real tables, a reader that ignored its argument and looked through both might go unnoticed in some texts. I therefore add a small table of the test's own with the single key spending and the alias 支出. The same mixed text must then give only "spending=on", which shows that both the keys and the aliases come from the table that is passed.

An unknown table name must not repeat the weakness of the reader chain. The helper returns a null pointer for it, and the slot checks that pointer with QVERIFY2 before dereferencing it, with the wrong name as the message. A default table would be shorter, but a misspelt row would then quietly test something else.

The comment at the top of the file also needs an update. It lists the readers under test and says that the single readers return an empty string when they find nothing, while the two new ones return an empty list or map. I extend the list and explain how those results become text. The existing rows keep their inputs and expected values, and the test relies only on functions and types that its headers already declare.

@@ -1,11 +1,12 @@
 /*
  * Checks how a settings request in everyday words becomes a single settings tool, and how the
- * readers for language, rate source, currency, clock city, tab and hotkey act on their own. The
- * _data slots fill tables that the slots of the same name run through row by row. For whole
- * requests, set_fields turns the tool into one line of JSON that is compared as text, so an
- * expected value must match in field order and spacing too. A request that sets nothing yields an
- * empty optional, written as "none" in the table; the single readers return an empty string
- * instead.
+ * readers for language, rate source, currency, clock city, tab, tab order, visibility and hotkey
+ * act on their own. The _data slots fill tables that the slots of the same name run through row by
+ * row. For whole requests, set_fields turns the tool into one line of JSON that is compared as
+ * text, so an expected value must match in field order and spacing too. A request that sets nothing
+ * yields an empty optional, written as "none" in the table; the single readers return an empty
+ * string instead. The tab order is a list and the visibility changes are a map: both are joined to
+ * one text in their own order before they are compared, so an empty one is an empty string as well.
  */
 #include "ai/app_settings_extraction.h"
 #include "ai/tool_parsing.h"
@@ -35,6 +36,31 @@
     return to_qstring(dump_json(out, JsonStyle::Line));
 }
 
+// The changes as "key=on, key=off", in the order of the map.
+QString visibility_text(const ToolBoolMap& changes)
+{
+    QStringList parts;
+    for (const auto& [key, visible] : changes)
+        parts << QStringLiteral("%1=%2").arg(key, visible ? QStringLiteral("on") : QStringLiteral("off"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The alias table that a row of visibility_changes_data() names, or null for an unknown name.
+const SettingAliasTable* alias_table(const QString& name)
+{
+    // A table of the test's own, to show that the keys come from the table that is passed.
+    static const SettingAliasTable own {
+        SettingAliasRow {QStringLiteral("spending"), {QStringLiteral("支出")}},
+    };
+    if (name == "cards")
+        return &_DASHBOARD_VISIBILITY_ALIASES();
+    if (name == "tabs")
+        return &_TITLE_TAB_ALIASES();
+    if (name == "own")
+        return &own;
+    return nullptr;
+}
+
 }  // namespace
 
 class TestAppSettingsExtraction : public QObject
@@ -47,6 +73,8 @@
     void result_texts();
     void readers_data();
     void readers();
+    void visibility_changes_data();
+    void visibility_changes();
     void hotkeys_data();
     void hotkeys();
 };
@@ -294,6 +322,20 @@
     QTest::newRow("tab rate not in separate") << "tab"
                                               << "separate"
                                               << "";
+    // Here the order in the text decides and not that of the tab table. The two rows name the same
+    // tabs in opposite order, so no fixed order can satisfy both.
+    QTest::newRow("tab order of the text") << "tab order"
+                                           << "标题栏顺序：仪表盘、汇率、时钟"
+                                           << "dashboard, rate, clock";
+    QTest::newRow("tab order turned round") << "tab order"
+                                            << "标题栏顺序：时钟、汇率、仪表盘"
+                                            << "clock, rate, dashboard";
+    QTest::newRow("tab order starting with prompts") << "tab order"
+                                                     << "标题栏顺序：提示词、汇率、时钟"
+                                                     << "prompts, rate, clock";
+    QTest::newRow("tab order without a tab") << "tab order"
+                                             << "标题栏顺序"
+                                             << "";
 }
 
 void TestAppSettingsExtraction::readers()
@@ -302,8 +344,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QString actual;
-    // The names in the reader column have to match this chain; without a match no reader runs and
-    // actual stays empty.
+    // The names in the reader column have to match this chain. Any other name fails the row, which
+    // would otherwise pass without running a reader whenever it expects an empty string.
     if (reader == "language")
         actual = _language_from_text(text);
     else if (reader == "source")
@@ -314,7 +356,64 @@
         actual = _clock_city_from_text(text);
     else if (reader == "tab")
         actual = _tab_from_text(text);
+    else if (reader == "tab order")
+        actual = _tab_order_from_text(text).join(QStringLiteral(", "));
+    else
+        QFAIL(qPrintable(QStringLiteral("no reader named %1").arg(reader)));
     QCOMPARE(actual, expected);
+}
+
+// The reader takes the alias table as an argument, so the first column names the table it runs
+// with: the dashboard cards, the title tabs or the test's own.
+void TestAppSettingsExtraction::visibility_changes_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one card hidden") << "cards"
+                                     << "隐藏服务器监控卡片"
+                                     << "server_monitor=off";
+    QTest::newRow("card named in english") << "cards"
+                                           << "hide mini-rate card"
+                                           << "mini_rate=off";
+    // The text names income before cost, but the entries come out in the order of the table.
+    QTest::newRow("cards of two clauses") << "cards"
+                                          << "隐藏日程卡片、收入，显示支出卡片"
+                                          << "timeline=off, cost=on, income=off";
+    QTest::newRow("one tab hidden") << "tabs"
+                                    << "标题栏隐藏提示词"
+                                    << "prompts=off";
+    QTest::newRow("tabs of two clauses") << "tabs"
+                                         << "标题栏隐藏时钟、汇率，显示提示词"
+                                         << "clock=off, rate=off, prompts=on";
+    // The other cards in the text have no row in this table and must not appear.
+    QTest::newRow("only keys of the given table") << "own"
+                                                  << "隐藏日程卡片、收入，显示支出卡片"
+                                                  << "spending=on";
+    // A name alone does not say whether to show or to hide.
+    QTest::newRow("card without verb") << "cards"
+                                       << "服务器监控卡片"
+                                       << "";
+    QTest::newRow("tabs without verb") << "tabs"
+                                       << "时钟、汇率"
+                                       << "";
+    // The word 卡片 names no particular card.
+    QTest::newRow("verb without a named card") << "cards"
+                                               << "隐藏卡片"
+                                               << "";
+}
+
+void TestAppSettingsExtraction::visibility_changes()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const SettingAliasTable* const aliases = alias_table(table);
+    // A misspelt table name stops here, with the name as the message.
+    QVERIFY2(aliases != nullptr, qPrintable(table));
+    QCOMPARE(visibility_text(_extract_visibility_changes(text, *aliases)), expected);
 }
 
 void TestAppSettingsExtraction::hotkeys_data()
